ElidedLabel spells out its small layout rules by hand wherever it needs them. Replacing line breaks, counting at least one line of height, adding the contents margins and splitting the spare room by alignment are all written as raw expressions, several of them more than once and wrapped in casts. A reader has to compare near-identical arithmetic to see that the hints and heightForWidth agree. We want each of these rules to be stated in one place and to read as what it means. Hints, heights, elided text and drawn positions must stay exactly as they are.

The label answers the same few questions in several functions, and it answers them with raw expressions each time. What stands in for a line break, how tall a number of lines is, how the margins enlarge the contents, and where a line starts for a given alignment are all worked out on the spot. None of this is wrong today. The weakness is that a reader has to take the arithmetic apart to learn that two functions apply the same rule, and a later change to one copy can miss another.

Line breaks are the first case. There is a function that turns them into line separators for the layout, but two other places turn them into spaces with their own replace calls. One prepares the rest of the text before it is elided, and the other sits inside the horizontalAdvance call in sizeHint, where it wraps mText in a temporary QString only so that replace has something to modify. That last form is the hardest to read, because the copy, the replacement, the measuring and the limit share one expression.

I want one function, withBreaksAs, that takes the text and the character that stands in for a break. Taking the QString by value gives it a copy to modify, as withLineSeparators already does, so callers need no explicit temporary. The remark that one character replaces one moves to it, because it holds for any single QChar and not just for the separator. The reason for choosing a line separator belongs where the layout text is made, so I put that remark there.

The second case is height. Both sizeHint and heightForWidth call linesFor, cast the size of the result to int, clamp it with std::max<int>(1, ...) and multiply by lineSpacing. The clamp matters, since linesFor returns no lines for an empty text or a width of zero or less, while the label still asks for one line's height. At present a comment in sizeHint explains this for an empty text, and heightForWidth repeats the clamp without a word.

With heightOfLines the clamp, the cast and the explanation live together. It takes std::size_t, because that is what the size of the vector converts to naturally, so neither caller needs a cast of its own. I add the cstddef include for that type. minimumSizeHint can use the same function with a count of 1, which says plainly that its height is one line.

The third case is the margins. sizeHint and minimumSizeHint both build a QSize by adding left and right to a width and top and bottom to a height, and heightForWidth adds top and bottom once more. A small withMargins function takes the size of the contents and the margins and returns the size of the whole widget. QSize has a member for this in newer Qt releases, but I would rather not make this tidy-up depend on which release the program builds against.

In heightForWidth the width comes in with the margins included, so they are still subtracted before the text is wrapped. I give that result the name contentsWidth, pair it with the height in a QSize and take the height of the enlarged size. With margins of 4 on every side and a width of 200, the text is wrapped at 192 both before and after. If it takes two lines and the line spacing is 20, the present code computes 2 times 20 plus 4 plus 4, which is 48, and the new code computes 40 for the contents and then 48 with margins.

The last case is alignment in paintEvent. Two if and else chains have the same shape, one for y and one for x, and differ only in the flags and the lengths. Each one really chooses how much of the spare room goes before the text: none, half or all of it. I turn that choice into a number with shareAbove and shareLeftOf, which return 0, 0.5 or 1, and the position becomes the start of the area plus the spare room times that share.

The numbers in the existing comment make a good check. Two lines of 20 form a block 40 high, and in an area 60 high the spare height is 20. Centred, the present code adds 20 / 2 and the new code adds 20 * 0.5, so both start 10 down. If the area is only 30 high, the spare height is -10 and both start 5 above the top, so the block still sticks out equally at both ends. For a right-aligned line 150 wide in an area 200 wide, both put x 50 from the left edge.

The order of the tests matters for odd combinations of flags. Today the centre flag wins over bottom or right when both are set, and anything else falls back to the top or the left. The share functions test in the same order and end with the same fallback. Multiplying by 0.5 or by 1 gives the same qreal here as halving or adding the whole amount, and a share of 0 adds nothing, so the values that reach std::round do not move.

I considered QStyle::alignedRect for this, since it is the usual Qt helper for placing one rectangle in another. It works in integers, though, whereas line.width and blockHeight are qreal and are rounded only when the text is drawn. Using it could shift a centred line by a pixel. I also keep blockHeight as it is and do not route it through heightOfLines, because paintEvent takes its spacing from QFontMetricsF and the hints take theirs from QFontMetrics.

sizeHint needs some care, as it loses the most text. The limit of 80 average characters and the extra 1 stay. With characters averaging 7 pixels and a text 900 wide, the minimum is 560 and the hint is 561 before margins, the same as now. For an empty text the advance is 0, so the width is 1, and the empty vector gives one line of height. I keep the worked example in the comment and move only the remark about an empty text, since heightOfLines now carries it.

Callers should see no difference. The live activity status uses a centred label of two lines, and the recent session item right-aligns its execution text, so all the share values but the ones for the top and the bottom are in real use if the other labels keep a left alignment. The new functions are file-local, and no signature that other code relies on changes. The existing widget test, which expects a long text at width 200 to be exactly two lines high, covers the shared height rule for a count above one.

If I add to the tests, I want them to pin down the edges that now depend on a single function. An empty label should have the same heightForWidth as a label with one short line, and setting contents margins should raise that height by exactly the top and bottom margins. A text with a line break should get the same sizeHint width as the same text with a space in its place. These statements hold for the present code as well, so they would confirm that the rewrite changes only how the rules are expressed.

@@ -13,15 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Line breaks end lines here as they would in a paragraph.
-QString withLineSeparators(QString text)
-{
-    // One character replaces one, so positions in the layout are also positions in mText.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+// The text with `mark` in place of each line break. One character replaces one, so positions in the
+// result are also positions in the text passed in.
+QString withBreaksAs(QString text, QChar mark)
+{
+    text.replace(QLatin1Char('\n'), mark);
     return text;
+}
+
+// The height that `count` lines take up. Without any lines, as for an empty text, it is still one
+// line's height.
+int heightOfLines(std::size_t count, const QFontMetrics &metrics)
+{
+    return std::max(1, static_cast<int>(count)) * metrics.lineSpacing();
+}
+
+// The size of a widget with these margins around contents of the given size.
+QSize withMargins(const QSize &contents, const QMargins &margins)
+{
+    return QSize(contents.width() + margins.left() + margins.right(),
+                 contents.height() + margins.top() + margins.bottom());
+}
+
+// The share of the spare width that goes to the left of a line: none, half or all of it.
+qreal shareLeftOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    if (alignment & Qt::AlignRight)
+        return 1.0;
+    return 0.0;
+}
+
+// The share of the spare height that goes above the block of lines. Without a vertical flag the
+// block starts at the top.
+qreal shareAbove(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return 0.5;
+    if (alignment & Qt::AlignBottom)
+        return 1.0;
+    return 0.0;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
         *elided = false;
     if (mText.isEmpty() || width <= 0)
         return lines;
-    const QString text = withLineSeparators(mText);
+    // With separators, line breaks end lines in the layout as they would in a paragraph.
+    const QString text = withBreaksAs(mText, QChar::LineSeparator);
     QTextLayout layout(text, font());
     QTextOption option(mAlignment);
     option.setWrapMode(mMaximumLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -91,8 +128,7 @@
         // Elides from the start of the last line, so that words which wrapped off it fill the room
         // before the ellipsis: with two lines, "one two three four" broken before "three" elides
         // "three four".
-        QString rest = mText.mid(start);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString rest = withBreaksAs(mText.mid(start), QLatin1Char(' '));
         last.text = metrics.elidedText(rest, Qt::ElideRight, width);
         last.width = metrics.horizontalAdvance(last.text);
         if (elided)
@@ -117,32 +153,29 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // Wide enough for the text on one line, up to a sensible limit; lines as many as it takes up to the
+    // maximum at that width. With characters averaging 7 pixels, a text 900 wide hints at a width of
+    // 561 and wraps there if the maximum allows.
+    const int textWidth = metrics.horizontalAdvance(withBreaksAs(mText, QLatin1Char(' ')));
+    const int width = std::min(textWidth, metrics.averageCharWidth() * 80) + 1;
+    const QSize contents(width, heightOfLines(linesFor(width).size(), metrics));
+    return withMargins(contents, contentsMargins());
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    const QFontMetrics metrics(font());
+    // Room for the ellipsis on one line.
+    const QSize contents(metrics.horizontalAdvance(QChar(0x2026)), heightOfLines(1, metrics));
+    return withMargins(contents, contentsMargins());
+}
+
+int ElidedLabel::heightForWidth(int width) const
+{
     const QMargins margins = contentsMargins();
-    // Wide enough for the text on one line, up to a sensible limit; lines as many as it takes up to the
-    // maximum at that width.
-    const int width = std::min(metrics.horizontalAdvance(QString(mText).replace(QLatin1Char('\n'), QLatin1Char(' '))),
-                               metrics.averageCharWidth() * 80)
-        + 1;
-    // An empty text has no lines but still hints at one line's height. With characters averaging 7
-    // pixels, a text 900 wide hints at a width of 561 and wraps there if the maximum allows.
-    const int lines = std::max<int>(1, static_cast<int>(linesFor(width).size()));
-    return QSize(width + margins.left() + margins.right(),
-                 lines * metrics.lineSpacing() + margins.top() + margins.bottom());
-}
-
-QSize ElidedLabel::minimumSizeHint() const
-{
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    return QSize(metrics.horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right(),
-                 metrics.lineSpacing() + margins.top() + margins.bottom());
-}
-
-int ElidedLabel::heightForWidth(int width) const
-{
-    const QMargins margins = contentsMargins();
-    const int lines = std::max<int>(1, static_cast<int>(linesFor(width - margins.left() - margins.right()).size()));
-    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+    const int contentsWidth = width - margins.left() - margins.right();
+    const QSize contents(contentsWidth, heightOfLines(linesFor(contentsWidth).size(), QFontMetrics(font())));
+    return withMargins(contents, margins).height();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -156,19 +189,12 @@
     const QFontMetricsF metrics(font());
     const qreal lineHeight = metrics.lineSpacing();
     const qreal blockHeight = lineHeight * static_cast<qreal>(lines.size());
-    // Without a vertical flag the block starts at the top. Two lines of 20 in an area 60 high
-    // start 10 down when centred; a block taller than the area sticks out equally at both ends.
-    qreal y = area.top();
-    if (mAlignment & Qt::AlignVCenter)
-        y += (area.height() - blockHeight) / 2;
-    else if (mAlignment & Qt::AlignBottom)
-        y += area.height() - blockHeight;
+    // Two lines of 20 in an area 60 high start 10 down when centred. For a block taller than the area
+    // the spare height is negative, so a centred one sticks out equally at both ends.
+    qreal y = area.top() + (area.height() - blockHeight) * shareAbove(mAlignment);
+    const qreal leftShare = shareLeftOf(mAlignment);
     for (const Line &line : lines) {
-        qreal x = area.left();
-        if (mAlignment & Qt::AlignHCenter)
-            x += (area.width() - line.width) / 2;
-        else if (mAlignment & Qt::AlignRight)
-            x += area.width() - line.width;
+        const qreal x = area.left() + (area.width() - line.width) * leftShare;
         // drawText takes the baseline at this point, one ascent below the line's top.
         painter.drawText(QPointF(std::round(x), std::round(y + metrics.ascent())), line.text);
         y += lineHeight;
